Dropping a folder on the grid does not bring in its files, because the import receives just the folder's own path. A dropped folder should stand for the visible files directly inside it, in name order, so that a folder of exports can be imported in one go.

filesDropped checks that no transfer and no field check is running, calls startTransfer, and then hands its files argument to work_.importFiles exactly as it came. The paths may well come from a file manager, where dragging a folder is as natural as dragging files, yet nothing here distinguishes the two. The importer expects files, so it probably cannot read a folder path. For a drop of "/data/in", which holds b.csv, a.csv, .cache and a subfolder old, importFiles gets the single entry "/data/in" today.

I want the list resolved before it reaches importFiles, in a small local function beside filesDropped. The ToolbarWork interface stays the same, and importWithDialog needs no change because that route does not go through filesDropped. With the same drop, importFiles then gets "/data/in/a.csv" and "/data/in/b.csv". The hidden file and the subfolder are left out, which matches selecting the visible files in that folder and dropping them. I do not go down into subfolders, since a drop of a high-level folder could then pull in far more than the user meant. I also do not filter by extension, because which formats are accepted is the importer's decision.

Paths arrive as GBK, so each one goes through gbkToUtf8 for std::filesystem, and the files found go back through utf8ToGbk. Directory order is unspecified, so I sort the files of each folder, while the order of the dropped items themselves stays. The error_code forms matter: opening a directory_iterator on a plain file or a missing path gives the end iterator instead of throwing, so such a path lists nothing and is passed on unchanged. A drop of "x.csv" therefore still gives "x.csv". An empty or unreadable folder is also passed on as its own path, so the importer gives the same answer as before.

A test should drop a temporary folder with two files created out of order, a hidden file and a subfolder, together with a plain path, and compare the exact list importFiles receives. A second case should pin that an empty folder arrives as its own path.

@@ -6,6 +6,10 @@
  * one runs sets the stop flag instead of starting another.
  */
 #include "app/ToolbarCommands.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/AppContext.h"
 #include "app/ToolbarButtons.h"
@@ -95,6 +99,27 @@
     view_.setToolbarText(ToolbarButton::Ping, pingIdleText());
 }
 
+// The files a drop stands for: a folder gives the files directly in it, by name and without the
+// hidden ones. Any other path, and a folder that gives no file, stays as it was dropped.
+static std::vector<std::string> filesOfDrop(const std::vector<std::string>& dropped) {
+    std::vector<std::string> files;
+    for (const std::string& path : dropped) {
+        std::vector<std::string> inside;
+        // A path that is no readable folder sets the error and lists nothing.
+        std::error_code error;
+        for (std::filesystem::directory_iterator entry(gbkToUtf8(path), error), end; entry != end;
+             entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            if (name[0] != '.' && entry->is_regular_file(error))
+                inside.push_back(utf8ToGbk(entry->path().string()));
+        }
+        if (inside.empty()) inside.push_back(path);
+        std::sort(inside.begin(), inside.end());
+        files.insert(files.end(), inside.begin(), inside.end());
+    }
+    return files;
+}
+
 void ToolbarCommands::filesDropped(const std::vector<std::string>& files) {
     // A drop during a transfer is ignored without a message, unlike a drop during a check.
     if (app_.session->transferRunning) return;
@@ -103,7 +128,7 @@
         return;
     }
     startTransfer();
-    if (work_.importFiles) work_.importFiles(files);
+    if (work_.importFiles) work_.importFiles(filesOfDrop(files));
     endTransfer();
 }
 
